When a check in the collision grid query tests fails, the output is hard to read. A vector comparison reports only the component that differs, not the two vectors. The box overlap test shows the objects as bare addresses, so the floor and the ceiling look alike. In the test of the cell boxes, a wrong push does not say whether it came from the changed grid, its copy or the grid read back from the file image. Please make these failures say in words what was compared. The checks must stay as strict as they are.

These tests compare geometry, so a failure is only useful if it says which shape, which grid or which vector is wrong. At present expectNear takes two vectors and runs EXPECT_NEAR on x, y and z separately. The macro sits inside the helper, so the reported line is the helper's and the text speaks only of a.x, a.y or a.z. If one component is wrong, the other two are not printed at all.

Take a comparison of (0, 4.5, 0) with the expected (0, 4, 0). Today the output says that a.y is 4.5 and b.y is 4, and it leaves the reader to guess the rest. With a trace at the top of expectNear, the same failure also carries "comparing (0, 4.5, 0) with the expected (0, 4, 0)". The whole expected vector helps to find the call that failed, and it shows at once whether a push has the wrong size or the wrong direction. The three EXPECT_NEAR lines and the tolerance stay as they are, so passing and failing do not change.

I put this text in a trace rather than appending a message to each component check, because one statement then covers all three components. The trace ends when the helper returns, so it cannot leak into later checks. For the numbers I use testing::PrintToString, which comes with the test framework that the file already includes and returns a std::string, so it joins easily with the words around it. SCOPED_TRACE adds its text only to a failure, so a passing run prints the same as before.

The box overlap test has a different problem. findOverlappingObject returns a void*, and the expected value is &floor, &ceiling or null. If the query finds the floor where nothing is expected, the output shows an address next to a null pointer. If it finds the floor where the ceiling is expected, it shows two addresses that mean nothing outside that run. The case name helps inside the loop, but the two checks after the loop do not have even that.

A small local function, nameOf, turns these pointers into "the floor", "the ceiling" or "no object", and I compare the names with EXPECT_STREQ. In the example where the floor is found and nothing is expected, the output then shows "the floor" against "no object". The comparison must not become weaker through this, so any other pointer becomes "an unknown object". No case expects that name, so a stray pointer still fails, and the three known values have three different names. I keep nameOf inside the test, because floor and ceiling are local variables there and the names make sense only for them.

In the test of the cell boxes, each case compares three pushes with the same expected vector: one from the changed grid, one from its clone, and one from the grid read back from its written image. Printing the vectors does not separate these three, since the expected value is identical and the wrong values may be identical too. The case name says only how the grid was changed. Yet the three failures point to different causes: the upkeep of the boxes, the copying, or the writing and reading of the file.

I therefore give each of the three comparisons its own block with its own trace. The blocks matter, because a trace lasts until the end of its scope. Without them, the label of the changed grid would still be attached to a failure of the copy. The copy and the image are used only for their own comparison, so they can move into their blocks. The order of the operations and the 1e-5f tolerance stay the same. An extra label parameter on expectNear would also work, but it would sit beside the optional tolerance and make short calls awkward.

No new case is needed, since the tested behaviour is not in question and every existing comparison remains. The new text can be checked by changing an expected value locally, for example the "the ceiling" in the last box check, and reading the output. That is worth doing once for each kind of message.

@@ -19,7 +19,15 @@
 using yoha::tools::CollisionOwnerDesc;
 using Grid = Vx::cResourceCollisionGrid;
 
+// "(x, y, z)", for failure messages.
+std::string vectorText(const Vx::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// A failure names the component that differs and shows both vectors whole.
 void expectNear(const Vx::Vec3& a, const Vx::Vec3& b, float tolerance = 1e-4f) {
+    SCOPED_TRACE("comparing " + vectorText(a) + " with the expected " + vectorText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -129,13 +137,20 @@
         {"between the two", {5, 10, 5}, {10, 30, 10}, {0, -1, 0}, nullptr},
         {"beside the floor", {25, -1, 5}, {30, 1, 10}, {0, -1, 0}, nullptr},
     };
+    // Compared by name, so that a failure tells the floor from the ceiling; no case expects the
+    // last name.
+    const auto nameOf = [&](const void* object) -> const char* {
+        if (object == &floor) return "the floor";
+        if (object == &ceiling) return "the ceiling";
+        return object == nullptr ? "no object" : "an unknown object";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid::BOX_QUERY_T query;
         query.mBox.mMin = c.min;
         query.mBox.mMax = c.max;
         query.mDirection = c.direction;
-        EXPECT_EQ(grid->findOverlappingObject(query), c.object);
+        EXPECT_STREQ(nameOf(grid->findOverlappingObject(query)), nameOf(c.object));
     }
     Grid::BOX_QUERY_T query;
     query.mBox.mMin = Vx::Vec3(5, -1, 5);
@@ -143,9 +158,9 @@
     query.mDirection = Vx::Vec3(0, -1, 0);
     void* const ignore[] = {&floor};
     query.mIgnore = ignore;
-    EXPECT_EQ(grid->findOverlappingObject(query), nullptr);  // the ceiling faces the other way
+    EXPECT_STREQ(nameOf(grid->findOverlappingObject(query)), "no object");  // the ceiling faces the other way
     query.mDirection = Vx::Vec3(1, 0, 0);
-    EXPECT_EQ(grid->findOverlappingObject(query), &ceiling);
+    EXPECT_STREQ(nameOf(grid->findOverlappingObject(query)), "the ceiling");
 }
 
 Grid::CAPSULE_QUERY_T capsuleAt(const Vx::Vec3& center, float halfLength, float radius, const Vx::Vec3& direction) {
@@ -381,12 +396,21 @@
         const Vx::Vec3 expected = twin->pushCapsule(query).mPush;
         EXPECT_LT(expected.x, -1.0f);
         EXPECT_EQ(expected.z, 0.0f);
-        expectNear(grid->pushCapsule(query).mPush, expected, 1e-5f);
+        {
+            SCOPED_TRACE("pushed by the changed grid itself");
+            expectNear(grid->pushCapsule(query).mPush, expected, 1e-5f);
+        }
         // A copy and the grid's file image keep the boxes.
-        const std::unique_ptr<Grid> copy(grid->clone());
-        expectNear(copy->pushCapsule(query).mPush, expected, 1e-5f);
-        const std::vector<uint8_t> image = yoha::tools::writeCollisionGrid(*grid);
-        expectNear(yoha::test::gridOf(image)->pushCapsule(query).mPush, expected, 1e-5f);
+        {
+            SCOPED_TRACE("pushed by a copy of the changed grid");
+            const std::unique_ptr<Grid> copy(grid->clone());
+            expectNear(copy->pushCapsule(query).mPush, expected, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("pushed by the grid read back from its file image");
+            const std::vector<uint8_t> image = yoha::tools::writeCollisionGrid(*grid);
+            expectNear(yoha::test::gridOf(image)->pushCapsule(query).mPush, expected, 1e-5f);
+        }
     }
 
     // The twice-listed wall pushes further than the wall alone: the case above shows a cell
